The test server promises that an endless answer goes on only until the client goes away, but the server's own tests never check that sending stops. The client helper in these tests can leave early only by running into its timeout. Let a test hang up once a chosen amount of the answer has arrived. Use that to check that endless and slow answers stop adding to the server's count of sent body bytes after the client leaves, and that the server still answers the next request. Existing exchanges must behave as they do now.

Exchange is the raw client that these tests use. It connects, writes the request, appends every readyRead to answer, and sits in loop until the server closes, the socket reports an error or timeoutMs runs out. That suits answers that finish by themselves. It gives a test no say over leaving in the middle of an answer, and the comment in Exchange admits as much: for Silent or Endless routes only the timeout ends the loop.

The missing case matters because the server describes its Endless delivery as pieces sent until the client goes away, and it exposes BodyBytesSent as the number of body bytes written to clients so far. A test elsewhere that cancels a download probably relies on both. If an abandoned connection kept sending, the count would keep growing after the client had gone, and such a test would be misled about the code it examines.

I could reach the situation today by passing a short timeoutMs, because the socket is destroyed when Exchange returns. But a timeout is a poor way to say "leave after some data". On a slow machine it may fire before anything has arrived, and on a fast one it wastes the rest of its time. What I want to express is an amount, so Exchange gets a fourth parameter, hangUpAfter, which counts the bytes received. It counts the whole answer, head included, because Exchange deals in raw bytes and does not parse HTTP.

The default is 0, and the new condition requires hangUpAfter to be above zero. Calls that pass two or three arguments therefore take the same path as before: readyRead appends and nothing else happens. The check sits in the readyRead handler, directly after the append, because that is where the size of answer changes. The comparison is "at least", since one readyRead can deliver more than the remaining amount, and the result may therefore be longer than requested.

When the threshold is reached, I quit the loop and do not call abort inside the handler. After the loop, Exchange still calls socket.readAll, and reading from a socket that has just been aborted would at best produce a warning. With loop.quit the socket is still open for that last read. The QTcpSocket destructor then closes the connection on return, which is the same way an exchange that times out already leaves.

Take an endless route with pieces of 1000 bytes sent 1 ms apart, and a timeoutMs of 2000. Today Exchange collects for the full two seconds and returns whatever has piled up. With hangUpAfter set to 5000 the loop quits at the first readyRead that brings answer to 5000 bytes or more, which happens by the fifth piece at the latest because the head counts too. For a slow route, a threshold of 17 is exactly the length of "HTTP/1.1 200 OK" with its CRLF, so the client leaves with the status line in hand and most of the body still unsent.

Seeing that the server has stopped needs time to pass with no client attached. The server runs on the test's thread, so a plain sleep would freeze it and prove nothing. I therefore need a small helper, RunEventLoop, that spins a QEventLoop for a given number of milliseconds. The test runs it for 100 ms so that the server can notice the disconnect, reads BodyBytesSent, runs it for another 100 ms and expects the same number. A piece that is already under way when the client leaves falls into the first interval and causes no false failure.

The slow body has to be long enough for this to mean something. With 1000 bytes in pieces of 10 and a pause of 10 ms, a full delivery takes about a second, so 200 ms after the hang-up a server that carried on would still be sending and the count would move. The ten-byte body and 5 ms pause that would do for an ordinary slow answer would finish inside the first interval and hide the fault.

The test should pin a few more things. The answer must reach the threshold, which catches an exchange that ended on the timeout instead. BodyBytesSent must have grown by at least the body bytes that the client holds; I do not ask for equality, because the server may have written bytes that the client never read. Afterwards a normal route must still return its body, and each abandoned path must have been counted as one request.

Two comments need care. The one above Exchange speaks of 2 s, although that is only the default of timeoutMs, and it has to explain the new way out. The one about the loop says that only the timeout ends an Endless route, which stops being true. Nothing changes in the server itself: the new test only holds it to what it already promises.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Sends request and collects everything until the server closes (or 2 s pass).
+// Sends request and collects everything until the server closes (or timeoutMs
+// pass). With hangUpAfter above zero it also stops once at least that many
+// bytes of the answer, head included, have arrived, and drops the connection.
 // The server runs on this thread, so this waits in an event loop, not in a
 // blocking socket call.
-QByteArray Exchange(quint16 port, const QByteArray& request, int timeoutMs = 2000)
+QByteArray Exchange(quint16 port, const QByteArray& request, int timeoutMs = 2000,
+                    int hangUpAfter = 0)
 {
     QTcpSocket socket;
     QByteArray answer;
@@ -24,9 +27,14 @@
     // The request is written as soon as the socket connects, and each readyRead appends what has
     // arrived.
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    // The loop ends on the server's close, on any socket error or on the timeout, whichever comes
-    // first; for Silent or Endless routes only the timeout ends it.
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        answer += socket.readAll();
+        if (hangUpAfter > 0 && answer.size() >= hangUpAfter)
+            loop.quit();
+    });
+    // Otherwise the loop ends on the server's close, on any socket error or on the timeout,
+    // whichever comes first; for Silent routes only the timeout ends it, for Endless ones the
+    // timeout or hangUpAfter.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -34,7 +42,17 @@
     loop.exec();
     // Collects bytes that arrived along with the disconnect but were not yet read in a readyRead.
     answer += socket.readAll();
+    // After a timeout or a hang-up the socket is still connected here; its destructor closes the
+    // connection.
     return answer;
+}
+
+// Lets the server, which lives on this thread, go on working for ms milliseconds.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QByteArray Get(quint16 port, const QByteArray& target, const QByteArray& extra = {})
@@ -214,6 +232,44 @@
     EXPECT_EQ(BodyOf(endless), QByteArray(BodyOf(endless).size(), 'x'));
 }
 
+TEST(HttpServerTest, StopsSendingOnceTheClientHangsUp)
+{
+    LocalHttpServer server;
+    server.ServeEndless("/endless", 1000, 1);
+    // 100 pieces, 10 ms apart: a full delivery would take about a second, far longer than the
+    // waits below.
+    server.ServeSlowly("/slow", QByteArray(1000, 's'), 10, 10);
+    server.Serve("/after", "still here");
+
+    const struct {
+        QByteArray target;
+        int hangUpAfter;
+    } cases[] = {
+        {"/endless", 5000},
+        {"/slow", 17}, // the status line with its CRLF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.constData());
+        const qint64 before = server.BodyBytesSent();
+        const QByteArray answer = Exchange(
+            server.Port(), "GET " + c.target + " HTTP/1.1\r\n\r\n", 2000, c.hangUpAfter);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_GE(answer.size(), c.hangUpAfter);
+        // The server may have written more than the client read before it left.
+        EXPECT_GE(server.BodyBytesSent() - before, BodyOf(answer).size());
+        // The first wait lets the server notice the hang-up; in the second nothing may be sent.
+        RunEventLoop(100);
+        const qint64 settled = server.BodyBytesSent();
+        RunEventLoop(100);
+        EXPECT_EQ(server.BodyBytesSent(), settled);
+    }
+
+    // The abandoned requests were counted, and the server still answers.
+    EXPECT_EQ(server.RequestCount("/endless"), 1);
+    EXPECT_EQ(server.RequestCount("/slow"), 1);
+    EXPECT_EQ(BodyOf(Get(server.Port(), "/after")), "still here");
+}
+
 TEST(HttpServerTest, UnusedPortRefusesConnections)
 {
     // Zero would mean that no port could be probed.
